The round-trip checks only cover clients in lock step: each pointer, property or image reply is read before the next of these requests goes out. Toolkits often send several requests before reading any reply, and then the server's wait finds work already queued. Please cover that for one client, for several clients at once, after idle gaps, after an event another client caused, and on the server's own processor. The existing lock-step checks must stay. A mismatch today reports only false, so failures should also say which kind of reply was wrong and how it differed.

Checker does its work in two methods. Round asks for the pointer, reads the reply, asks for the property, reads the reply, and then does the same for the image. Pointers repeats the first of these steps n times. In both methods the reply call wraps the request call, so a Checker has at most one of these requests unanswered at any moment.

That is the shape of a benchmark loop, and it is worth keeping. It leaves out the other common shape, where a client sends a group of requests and collects the replies afterwards. The server's wait is the subject of these tests, and in that second shape it is probably entered while more requests from the same client are already readable, or while replies are still leaving. Lock step rarely creates that state.

The turn-taking cases do not create it either. With six clients, the inner loop runs a whole Round for client 0, then one for client 1, and so on, all from one thread. When client 1 sends its QueryPointer, client 0 has read everything it asked for. Six connections are open, but only one of them has a request outstanding.

The second weakness is in the diagnosis. Round and Pointers return bool. A missing reply, a property of the wrong format and one wrong byte in the image all come out as false, with the burst and round numbers beside it. Once many requests are outstanding that is too little to go on, because the reader also needs to know which request of the group went wrong.

I solve both by separating asking from checking. AskPointer, AskProperty and AskImage send one request each and return the xcb cookie. PointerIsRight, PropertyIsRight and ImageIsRight take a cookie, wait for its reply and compare it. Lock step is then a check wrapped around an ask, and asking ahead is a run of asks followed by a run of checks. The comparison rules exist once and serve both shapes. The Checker constructor uses the same Ask functions for the reference pointer and image, so the reference and the later replies cannot drift apart in their arguments.

Threads would be another way to get several clients busy at once. I decide against them: the interleaving would vary from run to run, and a fatal gtest assertion in a worker thread does not end the test. Cookies give the overlap from a single thread. AskRounds calls xcb_flush after its last request, so client 0's requests have been handed to the socket before client 1 starts asking. Without that flush libxcb could hold small requests in its own buffer until the first reply is awaited, and the clients would fall back to taking turns.

Round must keep its lock step, because that is the behaviour the existing cases exercise. It therefore stays a sequence of three request-and-reply pairs and does not become AskRounds(1) followed by Answered. It still stops at the first kind that differs, and Pointers still stops at the first bad reply. The conditions on the property reply stay the same: type STRING, format 8, no bytes after, and the value equal to the scene's.

For the return type I use gtest's AssertionResult. ASSERT_TRUE accepts it directly, so the existing calls with their streamed burst and round numbers keep working as written. A small function, Same, compares two byte vectors. When the sizes differ it reports both sizes, and otherwise it reports the first differing byte with both values. Checking the size first also makes std::mismatch safe, since that call walks the second range without knowing where it ends.

Take an image reply whose byte 1000 is 7 where the reference has 3. Under the present lines Round returns false, and the failure shows false plus, for example, burst 0 round 7. Under the new lines the result carries "GetImage: byte 1000 is 7, expected 3". If that reply belongs to the third of four rounds asked ahead, Answered adds ", in round 3 of 4 asked ahead". A missing reply says "no GetImage reply", which points towards the connection or the ordering and away from the drawing.

Now take the case with six clients. Today each burst ends with 200 lock-step pointer queries per client. With the new ahead value of 3, every client then sends three rounds of three requests before any reply is read, which makes 54 requests across six connections. The replies are collected client by client, and each must equal what the same client got when it asked singly. The idle period follows that step, so a case with an idleUs value and more than one burst also goes from a full exchange to quiet and back.

The ahead values are 16, 4 and 8 for the single-client cases, 4 for two clients and 3 for six. I keep them lower with more clients because the replies of the later clients wait unread while the earlier ones are collected, and each image is at least 10,000 bytes. A single client can go deeper, since it starts reading as soon as it has finished sending. Small numbers are enough here: the aim is to have work queued, and filling socket buffers would be a different test.

The event test needs the same treatment, because a property notice must come ahead of replies to requests sent after it, however many of those are queued. I double the loop to 600 passes and leave the first 300 in lock step. From pass 300 on, PointersAhead sends all the queries before reading. At i = 300 the count is 300 % 7 + 1, which is 7, so seven QueryPointer requests wait behind one PropertyNotify. Splitting at 300 also gives both halves the quiet spells at i % 50 == 49; alternating on odd and even passes would have put every quiet spell in one half, since those values of i are all odd.

On the shared processor, every tenth pass now lets both clients ask for three rounds before either reads. The server then has two clients' requests to serve while the client process competes with it for the same processor, which is where a wait that does not give way would hurt most. The existing Round and Pointers calls in that loop stay as they are, and one pass in ten keeps the extra image traffic modest.

What these tests should pin down is that depth changes nothing: a reply to a request sent ahead has the same checked bytes as one asked for alone, and belongs to the request that asked for it. libxcb matches replies to cookies by sequence number, so a lost reply would probably come back as null for its cookie and be reported by kind. No timing is asserted, because how long the server looks before it sleeps is its own affair. If an early failure leaves cookies uncollected, XcbClient disconnects in its destructor, so nothing further is needed there.

@@ -4,13 +4,14 @@
 // its processor. None of that may change a reply, an event or their order:
 // every reply here is checked against the first of its kind, whether the
 // client keeps the exchange lively, goes idle between bursts, splits its
-// requests across writes with gaps, takes turns with other clients, or runs
-// on the server's own processor.
+// requests across writes with gaps, sends several before it reads a reply,
+// takes turns with other clients, or runs on the server's own processor.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using xt_harness::Server;
 using xt_test::XcbClient;
 
@@ -36,6 +40,16 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// Whether the bytes of a reply are the expected ones; if not, how they differ.
+AssertionResult Same(const char* kind, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return AssertionFailure() << kind << ": " << got.size() << " bytes, expected " << want.size();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return AssertionSuccess();
+  return AssertionFailure() << kind << ": byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                            << ", expected " << int{*differ.second};
 }
 
 // What one client works on: a window with a property, and a pixmap with
@@ -78,15 +92,14 @@
   std::vector<uint8_t> pointer, image;
 
   explicit Checker(XcbClient& client, const Scene& scene) : x(client), s(scene) {
-    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, s.window), nullptr));
+    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, AskPointer(), nullptr));
     EXPECT_TRUE(p);
     if (p) {
       EXPECT_EQ(p->root, x.root());
       EXPECT_TRUE(p->same_screen);
       pointer = Bytes(reinterpret_cast<uint8_t*>(p.get()) + 8, 24);  // past the sequence number and length
     }
-    Reply<xcb_get_image_reply_t> g(
-        xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, 0, 0, 100, 100, ~0u), nullptr));
+    Reply<xcb_get_image_reply_t> g(xcb_get_image_reply(x.c, AskImage(), nullptr));
     EXPECT_TRUE(g);
     if (g) {
       image = Bytes(xcb_get_image_data(g.get()), static_cast<size_t>(xcb_get_image_data_length(g.get())));
@@ -98,26 +111,87 @@
     }
   }
 
-  // One of each kind; false at the first that differs.
-  bool Round() {
-    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, s.window), nullptr));
-    if (!p || Bytes(reinterpret_cast<uint8_t*>(p.get()) + 8, 24) != pointer) return false;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, s.window, s.property, XCB_ATOM_STRING, 0, 1000), nullptr));
-    if (!r || r->type != XCB_ATOM_STRING || r->format != 8 || r->bytes_after != 0 ||
-        Bytes(xcb_get_property_value(r.get()), static_cast<size_t>(xcb_get_property_value_length(r.get()))) != s.value)
-      return false;
-    Reply<xcb_get_image_reply_t> g(
-        xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, 0, 0, 100, 100, ~0u), nullptr));
-    return g && Bytes(xcb_get_image_data(g.get()), static_cast<size_t>(xcb_get_image_data_length(g.get()))) == image;
+  // The requests alone; their replies are read by the checks below.
+  xcb_query_pointer_cookie_t AskPointer() const { return xcb_query_pointer(x.c, s.window); }
+  xcb_get_property_cookie_t AskProperty() const {
+    return xcb_get_property(x.c, 0, s.window, s.property, XCB_ATOM_STRING, 0, 1000);
+  }
+  xcb_get_image_cookie_t AskImage() const {
+    return xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, 0, 0, 100, 100, ~0u);
+  }
+
+  // Each waits for the reply to one request and compares it.
+  AssertionResult PointerIsRight(xcb_query_pointer_cookie_t ck) const {
+    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, ck, nullptr));
+    if (!p) return AssertionFailure() << "no QueryPointer reply";
+    return Same("QueryPointer", Bytes(reinterpret_cast<uint8_t*>(p.get()) + 8, 24), pointer);
+  }
+  AssertionResult PropertyIsRight(xcb_get_property_cookie_t ck) const {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(x.c, ck, nullptr));
+    if (!r) return AssertionFailure() << "no GetProperty reply";
+    if (r->type != XCB_ATOM_STRING || r->format != 8 || r->bytes_after != 0)
+      return AssertionFailure() << "GetProperty: type " << r->type << ", format " << int{r->format}
+                                << ", bytes after " << r->bytes_after;
+    return Same("GetProperty",
+                Bytes(xcb_get_property_value(r.get()), static_cast<size_t>(xcb_get_property_value_length(r.get()))),
+                s.value);
+  }
+  AssertionResult ImageIsRight(xcb_get_image_cookie_t ck) const {
+    Reply<xcb_get_image_reply_t> g(xcb_get_image_reply(x.c, ck, nullptr));
+    if (!g) return AssertionFailure() << "no GetImage reply";
+    return Same("GetImage",
+                Bytes(xcb_get_image_data(g.get()), static_cast<size_t>(xcb_get_image_data_length(g.get()))), image);
+  }
+
+  // One of each kind, each reply read before the next request; stops at the
+  // first that differs.
+  AssertionResult Round() {
+    AssertionResult got = PointerIsRight(AskPointer());
+    if (!got) return got;
+    got = PropertyIsRight(AskProperty());
+    if (!got) return got;
+    return ImageIsRight(AskImage());
   }
   // Many round trips of one kind, as a benchmark runs them.
-  bool Pointers(int n) {
+  AssertionResult Pointers(int n) {
     for (int i = 0; i < n; ++i) {
-      Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, s.window), nullptr));
-      if (!p || Bytes(reinterpret_cast<uint8_t*>(p.get()) + 8, 24) != pointer) return false;
-    }
-    return true;
+      AssertionResult got = PointerIsRight(AskPointer());
+      if (!got) return got << ", in round trip " << i + 1 << " of " << n;
+    }
+    return AssertionSuccess();
+  }
+  // The same requests, all sent before the first reply is read.
+  AssertionResult PointersAhead(int n) {
+    std::vector<xcb_query_pointer_cookie_t> asked;
+    for (int i = 0; i < n; ++i) asked.push_back(AskPointer());
+    for (int i = 0; i < n; ++i) {
+      AssertionResult got = PointerIsRight(asked[i]);
+      if (!got) return got << ", in request " << i + 1 << " of " << n << " asked ahead";
+    }
+    return AssertionSuccess();
+  }
+
+  // Rounds in flight: AskRounds sends them all, and Answered reads the
+  // replies in the order of the requests. Other clients may ask in between.
+  struct Asked {
+    xcb_query_pointer_cookie_t pointer;
+    xcb_get_property_cookie_t property;
+    xcb_get_image_cookie_t image;
+  };
+  std::vector<Asked> AskRounds(int n) const {
+    std::vector<Asked> asked;
+    for (int i = 0; i < n; ++i) asked.push_back({AskPointer(), AskProperty(), AskImage()});
+    xcb_flush(x.c);  // the server has them before another client asks
+    return asked;
+  }
+  AssertionResult Answered(const std::vector<Asked>& asked) const {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      AssertionResult got = PointerIsRight(asked[i].pointer);
+      if (got) got = PropertyIsRight(asked[i].property);
+      if (got) got = ImageIsRight(asked[i].image);
+      if (!got) return got << ", in round " << i + 1 << " of " << asked.size() << " asked ahead";
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -141,13 +215,14 @@
     int rounds;      // of each client, per burst
     int bursts;
     int idleUs;      // between bursts
+    int ahead;       // rounds each client has in flight at the end of a burst
   };
   const Case cases[] = {
-      {"one lively client", 1, 400, 1, 0},
-      {"bursts with short gaps", 1, 100, 4, 200},
-      {"bursts with idle gaps", 1, 100, 3, 300000},
-      {"two clients taking turns", 2, 150, 2, 1000},
-      {"six clients taking turns", 6, 40, 2, 50000},
+      {"one lively client", 1, 400, 1, 0, 16},
+      {"bursts with short gaps", 1, 100, 4, 200, 4},
+      {"bursts with idle gaps", 1, 100, 3, 300000, 8},
+      {"two clients taking turns", 2, 150, 2, 1000, 4},
+      {"six clients taking turns", 6, 40, 2, 50000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +239,11 @@
       for (int r = 0; r < c.rounds; ++r)
         for (int i = 0; i < c.clients; ++i) ASSERT_TRUE(checks[i]->Round()) << "burst " << b << " round " << r;
       for (int i = 0; i < c.clients; ++i) ASSERT_TRUE(checks[i]->Pointers(200)) << "burst " << b;
+      // Then all at once: every client has asked before any reply is read.
+      std::vector<std::vector<Checker::Asked>> asked;
+      for (auto& check : checks) asked.push_back(check->AskRounds(c.ahead));
+      for (int i = 0; i < c.clients; ++i)
+        ASSERT_TRUE(checks[i]->Answered(asked[i])) << "burst " << b << " client " << i;
       if (c.idleUs) usleep(static_cast<useconds_t>(c.idleUs));
     }
     for (auto& x : xs) EXPECT_EQ(xcb_connection_has_error(x->c), 0);
@@ -179,13 +259,15 @@
   b.Select(s.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
   b.Sync();
   Checker lively(b, s);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE(i);
+    const bool ahead = i >= 300;  // first one request at a time, then all in flight
+    const int n = i % 7 + 1;
     uint8_t v = static_cast<uint8_t>(i);
     xcb_change_property(a.c, XCB_PROP_MODE_REPLACE, s.window, s.property, XCB_ATOM_STRING, 8, 1, &v);
     a.Sync();
     if (i % 50 == 49) usleep(20000);  // now and then the exchange goes quiet
-    ASSERT_TRUE(lively.Pointers(i % 7 + 1));
+    ASSERT_TRUE(ahead ? lively.PointersAhead(n) : lively.Pointers(n));
     // The notice was in the stream before the first reply.
     xcb_generic_event_t* e = xcb_poll_for_queued_event(b.c);
     ASSERT_NE(e, nullptr);
@@ -302,6 +384,12 @@
       if (r % 3 == 0) {
         ASSERT_TRUE(cy.Round()) << r;
       }
+      if (r % 10 == 0) {
+        // Both clients with requests in flight at once.
+        std::vector<Checker::Asked> ax = cx.AskRounds(3), ay = cy.AskRounds(3);
+        ASSERT_TRUE(cx.Answered(ax)) << r;
+        ASSERT_TRUE(cy.Answered(ay)) << r;
+      }
     }
   }
   EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
